The proxy login tests compare what the client sends, but not how it reaches the server. A client that bypassed the HTTP gateway, or asked it for the wrong login address, could still pass. The tests should pin both the transport and the addresses requested from the gateway.

After CLI_READY arrives, ProxyLogin takes server.connections() and turns the frames of the last connection into hex. Nothing there looks at how a connection came in. When ConnectionType is empty, the anyType flag is set, so for those cases the status frame probably says little about the route either. The request-cycle test is similar: it expects two hellos and a first post numbered "1", but it does not check which server each gateway session asked for.

The second gap matters because of how the loopback server assigns roles. Over the gateway, a connect packet naming the messaging port opens a Messaging connection, and any other port opens a Login connection. If the client asked for 127.0.0.1:1 instead of the login port, the session would still be treated as a login. hellos would still be 2, posts.front() would still be "1", and the test would pass. With the new check, the recorded target "127.0.0.1:1" differs from "127.0.0.1:" plus loginPort(), and the test fails.

ConnectionLog already records transport and gatewayTarget, so I read those and leave the HTTP requests unparsed. In ProxyLogin I derive the expected transport from c.Kind: P_HTTP means Gateway, and every other kind means Tcp, because SOCKS and CONNECT proxies open ordinary connections to the server. An extra field in each case would only repeat what Kind says. If a P_HTTP client dialled the server directly with correct frames, the present comparison could accept it, whereas the new one sees Tcp where Gateway is expected. The loop covers every recorded connection, so a login connection that took the wrong route is caught as well as the messaging one.

Tcp does not prove that a SOCKS or CONNECT proxy was used, since a direct connection looks the same to the server; the check only separates gateway sessions from plain connections. In the cycle test I assert that there are exactly two connections before indexing them, which agrees with the existing expectation of one gateway session per server connection. The first must name the login address and the second must equal messagingAddress(), the address the redirect gives out. Ports are chosen at run time, so both expected strings come from the server object.

@@ -49,6 +49,13 @@
 
   ASSERT_TRUE(h.WaitForFrame(server, ServerRole::Messaging, FrameMatch::snac(snac::CLI_READY)));
   const auto connections = server.connections();
+  // Only the gateway kind arrives through the gateway; SOCKS and CONNECT
+  // proxies open plain TCP connections to the server.
+  const auto transport =
+      c.Kind == icq::P_HTTP ? oscartest::Transport::Gateway : oscartest::Transport::Tcp;
+  for (const auto& connection : connections)
+    EXPECT_EQ(connection.transport, transport) << "connection " << connection.id;
+
   std::vector<std::string> sent;
   for (const auto& frame : connections.back().frames) sent.push_back(HexWithoutSeq(frame));
   const bool anyType = c.ConnectionType.empty();
@@ -109,6 +116,15 @@
   EXPECT_EQ(hellos, 2) << "one gateway session per server connection";
   ASSERT_GE(posts.size(), 2u);
   EXPECT_EQ(posts.front(), "1") << "the first post after a hello is number 1";
+
+  // The server takes any port but the messaging one for a login, so a wrong
+  // login address shows only in what the connect packet asked for.
+  const auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].gatewayTarget, "127.0.0.1:" + std::to_string(server.loginPort()))
+      << "the first session asks for the login server";
+  EXPECT_EQ(connections[1].gatewayTarget, server.messagingAddress())
+      << "the second session asks for the address of the redirect";
 }
 
 // The goodbye at the redirect and the log-off are the last frames of their
